The arrow outline tests check mirroring in the horizontal direction only, although an object can also be flipped vertically, or both ways at once. An outline builder that goes wrong on an upside-down box would therefore pass the mirrored-box test. We want the same twelve arrow tools checked on a vertically mirrored box and on a box mirrored both ways, with the horizontal check kept at full strength.

OutlinesFollowAMirroredBox writes out one quad by hand, with corner 0 at (1000, 0) and corner 3 at (1000, 600), so only x is reversed. For each of its twelve tools it builds the plain outline and the mirrored one, and expects every point at (1000 - x, y). Object records carry separate bFlipH and bFlipV flags, and the builders take a quad that has already been turned and mirrored. Two of the three mirrored forms of the box are therefore missing from this test. A builder that assumes the left side runs downwards could satisfy it and still draw a vertically flipped arrow wrongly.

The missing cases differ from the present one only in the quad and in which coordinates are reversed. Copying the loop twice more would repeat the tool list and leave three bodies to keep in step. I prefer one helper in the anonymous namespace that takes the two flip flags, with one short test per direction. Separate tests also show in their names which mirror fails, while the existing SCOPED_TRACE still names the tool. The test support already has Mirrored, which reflects a box about its centre, so the quads need not be typed by hand.

The horizontal check must not become weaker. Mirrored on the 1000 x 600 box with only the horizontal flag gives (1000, 0), (0, 0), (0, 600), (1000, 600), exactly the quad written out today. The tools, their parameters and the expected points stay the same too. I also assert that both lists have the same size before comparing points, since the loop indexes the plain list by the mirrored one's length.

Take a plain outline point (400, 0). The present test expects it at (600, 0) and asks nothing about other mirrors. With the new tests, the horizontal case still expects (600, 0), the vertical case expects (400, 600), and the case with both flags expects (600, 600). The vertical quad is (0, 600), (1000, 600), (1000, 0), (0, 0), so corner 0 lies at the bottom left. With both flags it starts at (1000, 600), which is the box after a half turn. That case is worth its own test because both coordinates run backwards while the corner order stays clockwise, whereas either single mirror reverses that order.

Exact equality should hold here, with no tolerance needed. The builders probably place points by truncating a signed offset toward zero and adding it to an integer corner, and such an offset changes only its sign when an axis is reversed. Midpoints are the delicate part, because GetCenterPoint always starts from the smaller value and an odd difference would break the symmetry by one pixel. The box sides of 1000 and 600 are even, so I keep that box and the tools' own default parameters. Odd box sizes would be a different question, and exact mirroring should not be expected there without checking it first.

@@ -39,6 +39,24 @@
         hi = std::max(hi, apt[k].y);
     }
     return {lo, hi};
+}
+
+// Each arrow type's outline on the box 1000 x 600 mirrored in place must be the plain
+// outline mirrored about the same axes, point for point.
+void ExpectOutlinesFollowMirror(bool bH, bool bV)
+{
+    const Quad box = BoxQuad(1000, 600);
+    const int tools[] = {101, 120, 103, 124, 130, 131, 132, 121, 133, 122, 140, 123};
+    for (int nTool : tools) {
+        SCOPED_TRACE("tool " + std::to_string(nTool));
+        const auto plain = BuildArrow(ToolShape(nTool).nShape, box, ToolParams(nTool));
+        const auto apt = BuildArrow(ToolShape(nTool).nShape, Mirrored(box, bH, bV), ToolParams(nTool));
+        ASSERT_EQ(apt.size(), plain.size());
+        for (size_t k = 0; k < apt.size(); ++k) {
+            const POINT expected{bH ? 1000 - plain[k].x : plain[k].x, bV ? 600 - plain[k].y : plain[k].y};
+            EXPECT_EQ(apt[k], expected) << "index " << k;
+        }
+    }
 }
 
 } // namespace
@@ -382,15 +400,19 @@
 TEST(ArrowOutline, OutlinesFollowAMirroredBox)
 {
     // Mirrored horizontally: Q0 lies on the right and the arrows point the other way.
-    const Quad mirrored{POINT{1000, 0}, POINT{0, 0}, POINT{0, 600}, POINT{1000, 600}};
-    const int tools[] = {101, 120, 103, 124, 130, 131, 132, 121, 133, 122, 140, 123};
-    for (int nTool : tools) {
-        SCOPED_TRACE("tool " + std::to_string(nTool));
-        const auto plain = BuildArrow(ToolShape(nTool).nShape, BoxQuad(1000, 600), ToolParams(nTool));
-        const auto apt = BuildArrow(ToolShape(nTool).nShape, mirrored, ToolParams(nTool));
-        for (size_t k = 0; k < apt.size(); ++k)
-            EXPECT_EQ(apt[k], (POINT{1000 - plain[k].x, plain[k].y})) << "index " << k;
-    }
+    ExpectOutlinesFollowMirror(true, false);
+}
+
+TEST(ArrowOutline, OutlinesFollowAVerticallyMirroredBox)
+{
+    // Q0 lies at the bottom left: the arrows keep their direction but stand on their heads.
+    ExpectOutlinesFollowMirror(false, true);
+}
+
+TEST(ArrowOutline, OutlinesFollowABoxMirroredBothWays)
+{
+    // Q0 lies at the bottom right: the same quad as after a half turn.
+    ExpectOutlinesFollowMirror(true, true);
 }
 
 TEST(ArrowOutline, OffsetBoxMovesEveryPoint)
